The rule that keeps one byte free for the terminator, and the ending that writes the zero and returns the stored length, are written separately for formatting and for `SafeCopy`. The two copies can drift apart, and callers rely on both truncating the same way. Keep this logic in one place, with the same output, truncation and return values as today, including for size 0.

`Output` already holds the buffer, its size and the running length, and `put` stores a character only while `length + 1 < size`. `SafeCopy` does the same job without it: it keeps its own `length`, repeats the `length + 1 < size` test in its loop, writes its own terminator and has its own early return for size 0. The formatting function also finishes by hand, with a `size > 0` check, a zero at `out[o.length]` and a return of `o.length`. So the capacity rule exists twice, and so does the handling of the ending.

This matters because callers depend on the returned count. The crash report adds the result of `SafeFormat` to its offset to find where the next text goes, and the minidump writer stores the result of `SafeCopy` as a path length. If one copy of the rule changed and the other did not, one of the two functions could return a count that no longer matches the stored text. I want `Output` to own both the question of whether there is room and the way a text is ended.

I give `Output` a `full` query, which is the exact negation of today's test, and a `finish` that writes the zero when `size > 0` and returns `length`. `put` then asks `full`, and `SafeCopy` becomes a loop over `text` that ends with `finish`. Calling `put` until the source ends would be shorter still, but it would read all of a long text after the buffer had filled, while the present loop stops. Having `put` return a success flag would also stop the loop, but then `text` would be read even at size 0, which the early return avoids today. Checking `full` before looking at `*text` avoids both problems.

With "hello" and size 4, the present loop stores characters at lengths 0, 1 and 2, then stops at length 3 because 4 < 4 is false; it writes the zero at index 3 and returns 3. In the new version `full` is false for lengths 0 to 2 and true at 3, since 4 >= 4, so the result is again "hel" and 3. The one difference is that the old condition reads the fourth source character before it checks the room, and the new one does not. With size 0, today's code returns 0 at once; in the new code `full` is true from the start because 1 >= 0, the loop never runs, and `finish` returns 0 without touching `out`.

The remark that the result is the stored length, not the one `snprintf` would report, moves to `finish`, where it now covers both functions. The signatures stay as they are, so callers need no change. Existing tests already expect 3 from copying "abcdef" into 4 bytes. Useful companions would be size 0 with a guard byte that must stay intact, size 1 giving an empty string, and a text that fits exactly, such as "abc" into 4 bytes.

@@ -18,8 +18,17 @@
 
     // One byte stays free for the terminator: size 4 keeps 3 characters. Writing the test as
     // length + 1 avoids the wrap that size - 1 would have at size 0.
+    bool full() const { return length + 1 >= size; }
+
     void put(char c) {
-        if (length + 1 < size) out[length++] = c;
+        if (!full()) out[length++] = c;
+    }
+
+    // Size 0 leaves no room even for the zero. The returned length is what was stored, not the
+    // untruncated length snprintf would report.
+    std::size_t finish() {
+        if (size > 0) out[length] = '\0';
+        return length;
     }
 };
 
@@ -153,10 +162,7 @@
                 break;
         }
     }
-    // Size 0 leaves no room even for the zero. The returned length is what was stored, not the
-    // untruncated length snprintf would report.
-    if (size > 0) out[o.length] = '\0';
-    return o.length;
+    return o.finish();
 }
 
 std::size_t SafeFormat(char* out, std::size_t size, const char* format, ...) {
@@ -169,14 +175,10 @@
 
 // Cuts to fit: "hello" into 4 bytes gives "hel" and returns 3.
 std::size_t SafeCopy(char* out, std::size_t size, const char* text) {
-    if (size == 0) return 0;
-    std::size_t length = 0;
-    while (text[length] != '\0' && length + 1 < size) {
-        out[length] = text[length];
-        ++length;
-    }
-    out[length] = '\0';
-    return length;
+    Output o{out, size};
+    // Testing for room first means that no more of the text is read than can be stored.
+    for (; !o.full() && *text != '\0'; ++text) o.put(*text);
+    return o.finish();
 }
 
 }  // namespace kerbo::fault
